The narrow and wide versions of the scaled-number formatter share one template, and that template does all of the work: it scales the value, computes the fraction digits, picks the prefix and lays out the text. None of the arithmetic depends on the character type, yet it is instantiated for both, and the integer digits even come from a different formatting call in each. The number should be worked out in one place, independent of the character type, leaving just the writing of the text generic. Every result, returned length and reported scale index must stay as it is today.

FormatScaled is a template over Ch, and it mixes two jobs. It takes the style word apart, scales the magnitude, keeps a 128-bit unit value and derives a remainder. It also writes blanks, sign, separators, point, prefix and unit. Only the second job needs Ch. The first yields the same numbers for char and for wchar_t, but since it sits inside the template, it is instantiated for both types.

The integer digits show the awkwardness best. WriteInteger declares a Ch digits[24] buffer and calls FormatUnsigned, which is overloaded so that char goes to Num_FormatInt64A and wchar_t goes to Num_FormatInt64W. The narrow and wide texts therefore get the same decimal digits from two separate library functions. The fraction does it differently: WriteFraction collects plain char digits and converts each one with Ch(digits[i]) on output. I want the integer part to work the way the fraction already does.

So the design is an intermediate result that does not know the character type. I introduce a struct, ScaledNumber, which holds the sign, the final scale index, and the integer and fraction digits as char arrays with their counts. A plain function, ScaleNumber, fills it from the value, the style word and a flag for byte counts. FormatScaled stays a template, but all it does is read the layout fields of the style, call ScaleNumber and write the text.

The smaller alternative is to convert just the integer digits and leave everything else where it is. That removes the second formatting call, but scaling and layout stay interleaved in one function, which is the larger problem. The opposite alternative is to format everything as char and widen the finished text. That fails on the unit, because the wide entry point takes a wchar_t text that may hold characters a char cannot represent. Widening the digits is safe, since they are ASCII, so the boundary belongs between the digits and the text.

WriteFraction currently has two halves. The upper half computes digits from remainder and unitValue and trims trailing zeros, and the lower half writes the point and the digits. I split it at exactly that seam. The upper half becomes FractionDigits, which fills a caller's char array and returns how many digits remain after trimming. The lower half keeps the name WriteFraction and takes the ScaledNumber. The rule that the point disappears along with the last digit is preserved, because the writer still tests for a count above zero.

The trimming decision needs some care. It depends on the style, on the scale index reached and on whether the unit is the byte marker, and the index is known only after scaling. The marker test compares unit with a pointer cast to const Ch *, so it has to stay in the template. I therefore compute bytes in FormatScaled and pass it to ScaleNumber as a bool. The trim expression itself can then stay as it is, and the arithmetic never needs to see the unit pointer.

The prefix letter is also independent of the character type. Today the expression that picks it sits inside the output statement: the letter for indexes up to kTopIndex, converted through unsigned char, and '?' above that. I move it into PrefixLetter, which returns unsigned char. That conversion matters for the micro sign at 0xB5: where char is signed, widening it directly to wchar_t would give a wrong value. Returning unsigned char makes the safe conversion part of the function's type.

Take 1536 with NUMSCALE_STEP_1024, NUMSCALE_LIMIT(3), NUMSCALE_FRACTION(1), an input index of 8, NUMSCALE_UNIT and the byte marker. Under the present lines one scaling step leaves an integer part of 1, a unit value of 1024, a remainder of 512 and index 9. The fraction digit is 5120 / 1024, which is 5, and the text is 1.5kB with length 5. Under the new lines ScaleNumber returns integer digits "1", fraction digit "5" and index 9, and the template writes the same five characters. The difference is that the wide call now gets its "1" from Num_FormatInt64A as well.

A negative value in fixed width exercises the layout side. Take -5 with NUMSCALE_SIGNED, NUMSCALE_LIMIT(3), NUMSCALE_FIXED_WIDTH and no other fields. Today the width passed to WriteInteger is 3, the length of sign plus digit is 2, and one blank goes in front, giving a blank followed by -5. Afterwards the sign comes from number.negative and the width is still taken from the same four bits of the style word when fixed width is set, so the output is again those three characters. The blanks depend on the separator and the width, which are matters of layout, so I keep both out of ScaledNumber.

The array sizes carry over. The integer buffer stays at 24 characters, which holds the 20 digits of the largest unsigned 64-bit value plus the terminator that Num_FormatInt64A writes. The fraction array stays at 16, and the fraction field of the style word is four bits wide, so at most 15 digits are stored. Fraction digits have no terminator, so the count is the only valid bound, and WriteFraction uses it for its loop.

Two details of the old flow must survive the move. The optional scale pointer receives the final index even when NUMSCALE_UNIT is not set, so FormatScaled stores number.index before it writes any text. And the remainder has a special case for a unit value whose high half is nonzero, where the magnitude itself is the remainder. That computation moves into ScaleNumber unchanged, together with its comment.

The struct is returned by value. It is a few dozen bytes, and it is built once per call, so I see no reason for an output parameter. I leave the members without initialisers, because ScaleNumber sets the sign, the index and both counts before it returns, and the digit arrays are read only up to those counts.

Callers see no difference. Num_FormatScaledA and Num_FormatScaledW keep their signatures, and the tests that already compare length and scale for both character types should pass untouched. The one assumption is that the narrow and wide integer formatters agree on unsigned decimal digits, which their shared style definition implies. The wide path now relies only on the narrow one.

A test should pin the equality of the two versions over inputs that reach each branch: a value that is not scaled, a trimmed fraction whose point vanishes, a grouped fixed-width field, the micro prefix, an input index of 15 with its '?', and a magnitude large enough that the unit value exceeds 64 bits. The micro prefix is the most useful of these for the wide version, since a sign extension there would not show in the narrow text. Comparing the scale index along with the text also guards the store that moves out of the arithmetic.

@@ -1,4 +1,6 @@
-// Numbers with prefix letters.  One template serves both character types.
+// Numbers with prefix letters.  The number is scaled and cut into digits by
+// plain functions; only the writing of the text is a template over the
+// character type.
 #include "TextLib/NumScaled.h"
 
 #include "TextLib/NumFormat.h"
@@ -8,6 +10,13 @@
 // Prefix letters by scale index; index 8 has none.  0xB5 is the micro sign.
 const char kPrefixes[] = "yzafpn\xB5m kMGTPE";
 const int kTopIndex = 14;
+
+// The prefix letter of a scale index; unsigned, so that the micro sign
+// widens to 0xB5.
+unsigned char PrefixLetter(int index)
+{
+    return static_cast<unsigned char>(index <= kTopIndex ? kPrefixes[index] : '?');
+}
 
 const uint64_t kPowersOf10[16] = {
     1ULL,
@@ -52,44 +61,43 @@
     return {a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low};
 }
 
-inline int FormatUnsigned(uint64_t value, char *out)
-{
-    return Num_FormatInt64A(int64_t(value), out, NUMFMT_UNSIGNED);
-}
-inline int FormatUnsigned(uint64_t value, wchar_t *out)
-{
-    return Num_FormatInt64W(int64_t(value), out, NUMFMT_UNSIGNED);
-}
+// A scaled number in ASCII digits, the same for both character types.  The
+// counts tell how many digits of each part are to be written.
+struct ScaledNumber {
+    bool negative;
+    int index; // the final scale index
+    int integerCount;
+    int fractionCount;
+    char integer[24];
+    char fraction[16]; // not terminated
+};
 
 // The integer part: the sign, the digits grouped by the separator from the
 // right, and with a width blanks on the left up to a field of that many
 // digits, a blank standing in for each separator of the field.
 template <typename Ch>
-Ch *WriteInteger(Ch *out, uint64_t integer, bool negative, int width, unsigned separator)
-{
-    Ch digits[24];
-    const int count = FormatUnsigned(integer, digits);
+Ch *WriteInteger(Ch *out, const ScaledNumber &number, int width, unsigned separator)
+{
+    const int count = number.integerCount;
     const int field = width + (separator && width > 0 ? (width - 1) / 3 : 0);
-    const int length = (negative ? 1 : 0) + count + (separator ? (count - 1) / 3 : 0);
+    const int length = (number.negative ? 1 : 0) + count + (separator ? (count - 1) / 3 : 0);
     for (int i = length; i < field; i++)
         *out++ = ' ';
-    if (negative)
+    if (number.negative)
         *out++ = '-';
     for (int i = 0; i < count; i++) {
         if (separator && i > 0 && (count - i) % 3 == 0)
             *out++ = Ch(separator);
-        *out++ = digits[i];
+        *out++ = Ch(number.integer[i]);
     }
     return out;
 }
 
-// The fraction: `count` digits of remainder / unitValue, truncated; with
-// `trim` the trailing zeros go, and the point with them when none is left.
-template <typename Ch>
-Ch *WriteFraction(Ch *out, uint64_t remainder, Uint128 unitValue, int count, bool trim,
-                  unsigned point)
-{
-    char digits[16];
+// Stores `count` fraction digits of remainder / unitValue, truncated, and
+// returns how many of them are to be written: all, or with `trim` those
+// before the trailing zeros.
+int FractionDigits(char *digits, uint64_t remainder, Uint128 unitValue, int count, bool trim)
+{
     Uint128 rest = {0, remainder};
     for (int i = 0; i < count; i++) {
         rest = Multiply(rest, 10);
@@ -101,10 +109,17 @@
     if (trim)
         while (count > 0 && digits[count - 1] == '0')
             count--;
-    if (count > 0) {
+    return count;
+}
+
+// The fraction: the point and the digits, or nothing when no digit is left.
+template <typename Ch>
+Ch *WriteFraction(Ch *out, const ScaledNumber &number, unsigned point)
+{
+    if (number.fractionCount > 0) {
         *out++ = Ch(point);
-        for (int i = 0; i < count; i++)
-            *out++ = Ch(digits[i]);
+        for (int i = 0; i < number.fractionCount; i++)
+            *out++ = Ch(number.fraction[i]);
     }
     return out;
 }
@@ -118,16 +133,14 @@
     return out;
 }
 
-template <typename Ch>
-int FormatScaled(int64_t value, Ch *buffer, uint32_t style, const Ch *unit, int *scale)
+// Scales the value under the style and cuts it into digits.  `bytes` tells
+// that the unit is the byte, whose plain counts lose trailing fraction zeros.
+ScaledNumber ScaleNumber(int64_t value, uint32_t style, bool bytes)
 {
     const int fractionDigits = (style >> 4) & 0xF;
     const int limit = (style >> 8) & 0xF;
     const int inputIndex = (style >> 12) & 0xF;
-    const unsigned point = (style >> 16) & 0x7F ? (style >> 16) & 0x7F : '.';
-    const unsigned separator = (style >> 24) & 0x7F;
     const bool fixed = (style & NUMSCALE_FIXED_WIDTH) != 0;
-    const bool bytes = unit == reinterpret_cast<const Ch *>(1);
     const uint32_t step = style & NUMSCALE_STEP_1024 ? 1024 : 1000;
 
     const bool negative = (style & NUMSCALE_SIGNED) && value < 0;
@@ -143,20 +156,42 @@
         unitValue = Multiply(unitValue, step);
         index++;
     }
-    if (scale)
-        *scale = index;
+    ScaledNumber number;
+    number.negative = negative;
+    number.index = index;
+    number.integerCount = Num_FormatInt64A(int64_t(integer), number.integer, NUMFMT_UNSIGNED);
+
     // A unit value beyond 64 bits leaves an integer part of 0.
     const uint64_t remainder = unitValue.high ? magnitude : magnitude - integer * unitValue.low;
 
     const bool trim =
         !fixed && ((style & NUMSCALE_TRIM_ZEROS) || (bytes && index == NUMSCALE_INDEX_PLAIN));
-    Ch *out = WriteInteger(buffer, integer, negative, fixed ? limit : 0, separator);
-    out = WriteFraction(out, remainder, unitValue, fractionDigits, trim, point);
+    number.fractionCount =
+        FractionDigits(number.fraction, remainder, unitValue, fractionDigits, trim);
+    return number;
+}
+
+// Writes the scaled number and its unit in the layout of the style.
+template <typename Ch>
+int FormatScaled(int64_t value, Ch *buffer, uint32_t style, const Ch *unit, int *scale)
+{
+    const unsigned point = (style >> 16) & 0x7F ? (style >> 16) & 0x7F : '.';
+    const unsigned separator = (style >> 24) & 0x7F;
+    const bool fixed = (style & NUMSCALE_FIXED_WIDTH) != 0;
+    const int width = fixed ? (style >> 8) & 0xF : 0;
+    const bool bytes = unit == reinterpret_cast<const Ch *>(1);
+
+    const ScaledNumber number = ScaleNumber(value, style, bytes);
+    if (scale)
+        *scale = number.index;
+
+    Ch *out = WriteInteger(buffer, number, width, separator);
+    out = WriteFraction(out, number, point);
     if (style & NUMSCALE_BLANK)
         *out++ = ' ';
     if (style & NUMSCALE_UNIT) {
-        if (index != NUMSCALE_INDEX_PLAIN) {
-            *out++ = Ch(index <= kTopIndex ? static_cast<unsigned char>(kPrefixes[index]) : '?');
+        if (number.index != NUMSCALE_INDEX_PLAIN) {
+            *out++ = Ch(PrefixLetter(number.index));
             if (bytes)
                 out = Append(out, fixed ? "B  " : "B");
             else if (unit)
